The host interface tests mostly end at the interruption they provoke. They do not show that transactions are served again once an unreachable host is back, after a fail-over, after the operator's successful retry of a failed start, after a delivered batch close, or after a stop and a new start. An interface that handled the first event correctly and then went quiet would pass them. Please cover what happens to the next sale in these situations, including sales that queued while the interface was stopped and one whose lane left meanwhile. The existing checks must stay.

The tests I am extending each provoke one event and check its immediate result. After an unreachable host they check the fail-over count and that no traffic event was reported. After a failed start they check that a second `Start` returns true and clears the error text. After a stop they check that a newly queued sale is still in `kStateWaitingForHost` 200 ms later. Those are good checks, but each of these tests then ends.

That leaves a gap in what the suite can detect. The interface is a long-running engine with one polling thread and a set of workers, so a likely defect is one that shows up on the transaction after the event: a stop flag that is never cleared, a lane that stays marked busy, or a queue that stays exclusive. None of these would change the results that the tests look at today.

The stop test shows this best. The sale stored in `waiting` is queued while the interface is stopped, and the test confirms that it is left alone. It then destroys the interface. If a later `Start` returned true but its polling thread ended at once, the record would remain in `kStateWaitingForHost`, which is exactly the state the last check expects, so the test would pass.

With the new lines the same test calls `Start` again on the same object and waits for `waiting` to be answered. A working interface gives `kStateParsed` with `Approved` set, and the journal then holds two request lines: one for the exchange that the stop cut short and one for the sale that waited. With the defect I just described, `WaitUntilAnswered` gives up and names the state in which the record is stuck. I also check that the first record is still `kStateTimedOut`, so the new start has not picked up a finished record again.

Several of these tests need the same question answered, namely whether an ordinary sale is served now. I put that into one fixture helper, `ExpectNextSaleServed`, beside the other waiting helpers. It queues a sale for a lane, waits for the answer, and checks the state, the approval, one request line and one completed completion in the journal. Writing this out in each test would bury the event that the test is about.

The helper has to work in tests where the journal already has content. After a fail-over, for example, the simulator has already recorded one sale. So the helper takes the journal text first and counts only what was added after that point. If the journal already holds one request, the total after the helper's sale is 2, but the count in the added part is 1, and 1 is what it asserts.

The helper also removes its record from the queue when it is done, as a session does once it has delivered an answer. That keeps it neutral for a test that calls it and then continues with other records. `WaitUntilAnswered` already waits for the workers to end, so the completion should be in the journal by the time the helper counts it.

For the unreachable host, I start the simulator while the interface keeps running and configure it as both endpoints. I do not restart the interface, because the point is that a failed transaction must not disable the running engine. Configuring the endpoints sets the fail-over count back to 0, and it must still be 0 after the sale, since the first connection attempt should succeed. The sending count goes from none to 1, and the failed record must keep `kStateHostFailed`.

For the fail-over test, the present lines establish that the secondary is current and that the count is 1. That describes the endpoint object, not what the next worker does with it. A second sale settles that: if the next worker went back to the closed primary first, the count would rise above 1 even though the sale would still be approved. So I check the count and the current endpoint again after the helper, because the approval alone would hide the detour.

The start-up test needs only one further call. Its `Start` has returned true on the operator's retry, and a served sale shows that the polling thread really dispatches after an earlier failed attempt on the same object. I keep the check for an empty error text before it, so that a failure there is reported separately from a failure to serve.

The batch close test currently ends with the close answered but still in the queue. While it is there the queue is exclusive and refuses new records, so a sale cannot simply be queued at that point. I first take the close out with `RemoveBatchById`, which is the removal a session uses for a delivered close, check that the queue is no longer exclusive, and then expect a sale to be served. The existing check that no shutdown was requested comes after this, so it now covers the sale as well, and its comment has to say so.

A restart with several records waiting deserves a test of its own, because the stop test is already about an exchange being cut off. The new test serves one sale, stops, and then queues three more: one for `kLaneA` and two for `kLaneB`, the first of which is abandoned before the restart. `AbandonUnsent` accepts a record that is still waiting and turns it to `kStateAborted`, and the next start must leave it there. I give the sales for `kLaneB` the client ID 2, so that they belong to a separate lane for the dispatcher too, which probably goes by client ID.

After that restart the added journal text must hold 2 requests and 2 completed completions. If the abandoned sale were sent by mistake, the request count would be 3. The test then stops and starts once more while the answered records are still queued, and it serves one further sale. Now 3 requests are expected since the first stop. I count from the snapshot taken at that first stop and not from the last start, because a record sent a second time could reach the journal before the helper takes its own snapshot.

I avoid new fixed sleeps. The new checks wait on a condition, or count journal lines after the workers have ended, so the extra time is that of a few ordinary exchanges on the loopback interface. I considered also serving a sale after the timed-out exchange, but a test that uses a deliberately short exchange limit would then need a normal answer within the same limit, which could make it fail on a loaded machine.

@@ -303,6 +303,22 @@
     return record;
   }
 
+  // Puts one more sale for `lane` through the running interface: sent, approved and completed
+  // once. Called after an interruption, so only what the journal gains from here on counts.
+  void ExpectNextSaleServed(const std::string& lane) {
+    const std::string before = Journal();
+    const int id = Queue(Parsed(kSaleRequest, kCreditSale), lane);
+    const CRequest record = WaitUntilAnswered(id);
+    EXPECT_EQ(record.State, kStateParsed) << record.HostErrorText;
+    EXPECT_TRUE(record.Approved);
+
+    const std::string added = Journal().substr(before.size());
+    EXPECT_EQ(Occurrences(added, " REQUEST "), 1u) << added;
+    EXPECT_EQ(Occurrences(added, " COMPLETION COMPLETED "), 1u) << added;
+    // Taken away as its session would after delivering the answer.
+    EXPECT_TRUE(context_.queue.RemoveById(id));
+  }
+
   // Members are destroyed in reverse order, so interface_ goes before the simulator, the recorder
   // and the contexts it uses.
   testing::ContextFixture server_;
@@ -423,6 +439,14 @@
   EXPECT_EQ(host_.endpoints.FailOverCount(), 2);
   // Connecting failed before anything was sent, so no traffic event was reported.
   EXPECT_EQ(traffic_.Total(), 0);
+
+  // The host comes back while the interface runs: the next sale is served without a restart.
+  const HostEndpoint host = StartSim();
+  host_.endpoints.Configure(host, host);
+  ExpectNextSaleServed(kLaneA);
+  EXPECT_EQ(host_.endpoints.FailOverCount(), 0) << "the first attempt reached the host";
+  EXPECT_EQ(traffic_.Count(HostTrafficEvent::kSendingIp), 1);
+  EXPECT_EQ(Find(id).State, kStateHostFailed) << "the failed sale keeps its answer";
 }
 
 TEST_F(HostInterfaceTest, SecondaryEndpointTakesOverWhenThePrimaryIsDown) {
@@ -440,6 +464,11 @@
   EXPECT_EQ(host_.endpoints.Current(), secondary);
   EXPECT_EQ(host_.endpoints.FailOverCount(), 1);
   EXPECT_EQ(Occurrences(Journal(), " COMPLETION COMPLETED "), 1u);  // on the endpoint now current
+
+  // The next sale goes straight there; trying the closed primary again would count a fail-over.
+  ExpectNextSaleServed(kLaneA);
+  EXPECT_EQ(host_.endpoints.Current(), secondary);
+  EXPECT_EQ(host_.endpoints.FailOverCount(), 1);
 }
 
 TEST_F(HostInterfaceTest, StartUpConnectionTestFailsWhenNeitherEndpointAnswers) {
@@ -463,6 +492,8 @@
   // text.
   EXPECT_TRUE(host.Start()) << host.LastErrorText();
   EXPECT_TRUE(host.LastErrorText().empty());
+  // The retried start must also dispatch, not just report success.
+  ExpectNextSaleServed(kLaneA);
 }
 
 TEST_F(HostInterfaceTest, StartsWithoutContactingTheHostWhenNotAskedTo) {
@@ -594,7 +625,13 @@
   EXPECT_EQ(record.State, kStateParsed);
   EXPECT_TRUE(record.AdminSuccess);
   EXPECT_EQ(Occurrences(Journal(), " BATCH-CLOSE "), 1u);
-  // A close waiting its turn is not a stray record, so no shutdown is asked for.
+
+  // Once the close's session has delivered it, the queue is open again and sales are served.
+  ASSERT_TRUE(context_.queue.RemoveBatchById(close));
+  EXPECT_FALSE(context_.queue.IsExclusive());
+  ExpectNextSaleServed(kLaneA);
+  // Neither a close waiting its turn nor a sale after it is a stray record, so no shutdown is
+  // asked for.
   EXPECT_FALSE(shutdownRequested);
 }
 
@@ -746,7 +783,49 @@
   // Nothing is to happen: a stopped interface must leave it waiting however long.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Find(waiting).State, kStateWaitingForHost);
+
+  // The next start takes it up and leaves the record that the stop ended as it is.
+  ASSERT_TRUE(interface_->Start()) << interface_->LastErrorText();
+  const CRequest served = WaitUntilAnswered(waiting);
+  EXPECT_EQ(served.State, kStateParsed);
+  EXPECT_TRUE(served.Approved);
+  EXPECT_EQ(Find(id).State, kStateTimedOut);
+  EXPECT_EQ(Occurrences(Journal(), " REQUEST "), 2u) << "the ended exchange is not repeated";
   interface_.reset();
+}
+
+TEST_F(HostInterfaceTest, RestartServesTheLanesThatWaitedButNotAnAbandonedRecord) {
+  const HostEndpoint host = StartSim();
+  host_.endpoints.Configure(host, host);
+  ASSERT_TRUE(MakeHost().Start());
+  ExpectNextSaleServed(kLaneA);
+  ASSERT_EQ(interface_->Stop(), 1);
+
+  // Queued while stopped: a sale for each of two lanes, and one before lane B's whose lane leaves
+  // again before the restart.
+  const std::string before = Journal();
+  const Payload otherClientSale = kSaleRequest.With("ClientID", "2");
+  const int waitingA = Queue(Parsed(kSaleRequest, kCreditSale), kLaneA);
+  const int abandoned = Queue(Parsed(otherClientSale, kCreditSale), kLaneB);
+  const int waitingB = Queue(Parsed(otherClientSale, kCreditSale), kLaneB);
+  ASSERT_TRUE(context_.queue.AbandonUnsent(abandoned)) << "no worker has taken it";
+
+  ASSERT_TRUE(interface_->Start()) << interface_->LastErrorText();
+  for (const int id : {waitingA, waitingB}) {
+    const CRequest record = WaitUntilAnswered(id);
+    EXPECT_EQ(record.State, kStateParsed) << "record " << id;
+    EXPECT_TRUE(record.Approved) << "record " << id;
+  }
+  EXPECT_EQ(Find(abandoned).State, kStateAborted);
+  const std::string added = Journal().substr(before.size());
+  EXPECT_EQ(Occurrences(added, " REQUEST "), 2u) << added;
+  EXPECT_EQ(Occurrences(added, " COMPLETION COMPLETED "), 2u) << added;
+
+  // The answered records are still queued; another start must not send them a second time.
+  ASSERT_EQ(interface_->Stop(), 1);
+  ASSERT_TRUE(interface_->Start()) << interface_->LastErrorText();
+  ExpectNextSaleServed(kLaneA);
+  EXPECT_EQ(Occurrences(Journal().substr(before.size()), " REQUEST "), 3u) << "only the new sale was added";
 }
 
 TEST_F(HostInterfaceTest, ApprovalForALaneThatHasGoneIsLogged) {
